The solution window tests lean on the teachers' views. The group and room views are laid out and checked for size, but nothing checks that their navigators move the right entity, that a mouse press in their grids lands on the right cell, or that two windows on different groups keep their own hours labels. The page name that printing relies on and the edit buttons are also checked for only some timetable pages. Please cover groups and rooms in these respects, so that a mix-up between the three kinds of entity shows up in the tests.

The window shows three kinds of entity, and the code behind them is probably shared and parameterised by kind. The likely mistake in code of that shape is a wrong pairing: the group page following the room table, or the room grid using another view's settings. Checks that stay with teachers cannot notice such a mistake, because the teachers' pairing can be right while the other two are wrong. I want the group and room views to be exercised through the same actions as the teachers' view.

The table of cases that walks the six timetable pages is the natural starting point. For each page it lists the mode, the entity list and the grid's columns and rows. It says nothing about the name the window reports for the page, although printing picks its report by PestanaActiva. A page with the right grid and the wrong object name passes the present loop. I give each case its expected name and compare it with PestanaActiva, so that TabAulas must report "TabAulas" as well as mode 6, 31 columns and 2 rows.

The same loop is the right place to check ModoDeRejilla, which maps a grid back to its mode. For TabGrupos the loop already expects ModoVista to be 5, and now ModoDeRejilla(v->RejillaVista) must be 5 too. This ties the two directions of the mapping together for all six pages. A separate test would only repeat the same table.

The navigator needs a test of its own. The hint checks ask for "Retroceder 10 profesores" and "Aula siguiente", and the word "grupo" is not asked for there. The navigator's header gives "Buscar grupo" as one of its hints, so I add that check and index it with NavegadorEntidades::Buscar, which is clearer than a bare 8.

The new navigator test shows the one-entity page, checks the first entity, presses Siguiente, and checks both EntidadActual and AbrevActual. It then goes to the page of all entities of that kind, where the current entity must still be the second one, and comes back to press Anterior. For groups the abbreviations run from "1A" to "1B" and back. At the end it returns to TabProfe and expects p1 and "P1", because moving the group and room tables must leave the teachers' table where it was. A navigator bound to the wrong table fails at the first press or at that last check.

The test school has a single room, A1, so Siguiente would have nowhere to go in the room view. I add room A2 and write the working tables again before the window opens, since the window reads its own tables. Adding the room in the fixture would be the wrong choice: the table of cases expects 2 rows for TabAulas, one heading and one room, and a second room would break that. I do not press Siguiente on the last record, because what the navigator does at the end of a table is a separate question.

For the mouse I write a test that goes through RejillaVista and ConfigVista instead of a fixed grid and a fixed index into ConfigCeldas. Both members describe the view being shown, so the same steps serve every page and no settings index has to be written down. It does mean that the check relies on ConfigVista following the page, but that is part of what ought to be true.

In the one-entity views a press on the heading row at column 1 must put the cursor on Monday period 1, as day 0 and half period 0, and SesionCursor must be s0, because the fixture places that session there for group 1A and room A1. A press on grid cell (2, 3) must give day 1 and half period 4: column 2 is Tuesday, and period 3 starts after two periods of two halves. Nothing is placed there, so SesionCursor must be -1. CeldaActual must name g1 or a1 in both positions.

The views of all entities map cells differently, because there the row selects the entity. I press cell (1, 2) on TabProfes and TabGrupos, which is Monday period 1 of the second entity. The present assertions on size would accept a view that always answers with the first row, while the new one expects p2 or g2 from CeldaActual, and SesionCursor at -1 because neither has a session there. I leave TabAulas out of this part, since with one room there is no second row to press.

The hours label test ends with one window on TabGrupo that reads "Puestas:1.0 Sin_poner:0.0 Reasignadas:0". That cannot tell whether the label belongs to the window's own group or to a group shared by all windows. I move the second window to 1B and call RefrescarSoluc on the first. The first label must still read exactly the same, while the second must start with "Puestas:0.0 ", because no session of 1B has been placed. I check only that beginning for 1B, since placed hours are what separates the two groups, and the rest of the text would depend on how unplaced sessions are counted.

The edit button cases include TabAula but not TabGrupo, TabGrupos or TabAulas. All three are timetable pages, so both flags are true for them, exactly as for TabAula. I append them to the existing table, and the loop beneath needs no change. If one of these pages were left out of the set that shows the buttons, the present cases would pass and the new ones would fail.

All of this is test code, and no existing expectation is removed or relaxed. Two assumptions still have to be checked when the tests run: that a room added after session 0 is placed gets an empty occupancy of its own, and that the page object names match the member names for all six pages. Both are probably true, given how the fixture builds its model and how the pages are named for printing.

@@ -104,10 +104,11 @@
         int modo;
         EntidadHorario* lista;
         int columnas, filas;
+        const char* nombre; // printing picks its report by it
     } casos[] = {
-        {v->TabGrupo, 2, ListaGrup, 6, 7},  {v->TabAula, 3, ListaAula, 6, 7},
-        {v->TabProfes, 4, ListaProf, 31, 3}, {v->TabGrupos, 5, ListaGrup, 31, 3},
-        {v->TabAulas, 6, ListaAula, 31, 2},  {v->TabProfe, 1, ListaProf, 6, 7},
+        {v->TabGrupo, 2, ListaGrup, 6, 7, "TabGrupo"},    {v->TabAula, 3, ListaAula, 6, 7, "TabAula"},
+        {v->TabProfes, 4, ListaProf, 31, 3, "TabProfes"}, {v->TabGrupos, 5, ListaGrup, 31, 3, "TabGrupos"},
+        {v->TabAulas, 6, ListaAula, 31, 2, "TabAulas"},   {v->TabProfe, 1, ListaProf, 6, 7, "TabProfe"},
     };
     for (const Caso& k : casos) {
         Mostrar(v, k.pagina);
@@ -115,6 +116,8 @@
         EXPECT_EQ(v->EntidadesVista, k.lista) << k.modo;
         EXPECT_EQ(v->RejillaVista->Columnas(), k.columnas) << k.modo;
         EXPECT_EQ(v->RejillaVista->Filas(), k.filas) << k.modo;
+        EXPECT_EQ(v->PestanaActiva(), k.nombre);
+        EXPECT_EQ(v->ModoDeRejilla(v->RejillaVista), k.modo);
     }
     // A list page keeps the view it had.
     Mostrar(v, v->TabFijas);
@@ -164,6 +167,43 @@
     EXPECT_EQ(v->EntidadActual, 0);
     EXPECT_EQ(NavegadorEntidades::Pistas(QStringLiteral("profesor"))[1], "Retroceder 10 profesores");
     EXPECT_EQ(NavegadorEntidades::Pistas(QStringLiteral("aula"))[3], "Aula siguiente");
+    EXPECT_EQ(NavegadorEntidades::Pistas(QStringLiteral("grupo"))[NavegadorEntidades::Buscar], "Buscar grupo");
+}
+
+TEST_F(VentanaSoluc, LosNavegadoresDeGrupoYAulaMuevenSoloLaSuya)
+{
+    // A second room, for the room navigator to go to.
+    const int a2 = prueba::AnadirAula("A2");
+    EscribirTablas();
+    TMarcoSolucion* v = NuevaVentana();
+    ASSERT_NE(v, nullptr);
+    struct Caso {
+        QWidget *una, *todas;
+        NavegadorEntidades* navegador;
+        int primera, segunda;
+        const char *abrev1, *abrev2;
+    } casos[] = {
+        {v->TabGrupo, v->TabGrupos, v->wwDBNavigatorGrup, g1, g2, "1A", "1B"},
+        {v->TabAula, v->TabAulas, v->wwDBNavigatorAula, a1, a2, "A1", "A2"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.abrev1);
+        Mostrar(v, k.una);
+        EXPECT_EQ(v->EntidadActual, k.primera);
+        EXPECT_EQ(v->AbrevActual(), k.abrev1);
+        k.navegador->Pulsar(NavegadorEntidades::Siguiente);
+        EXPECT_EQ(v->EntidadActual, k.segunda);
+        EXPECT_EQ(v->AbrevActual(), k.abrev2);
+        Mostrar(v, k.todas);
+        EXPECT_EQ(v->EntidadActual, k.segunda);
+        Mostrar(v, k.una);
+        k.navegador->Pulsar(NavegadorEntidades::Anterior);
+        EXPECT_EQ(v->EntidadActual, k.primera);
+    }
+    // The teachers' table stayed where it was.
+    Mostrar(v, v->TabProfe);
+    EXPECT_EQ(v->EntidadActual, p1);
+    EXPECT_EQ(v->AbrevActual(), "P1");
 }
 
 TEST_F(VentanaSoluc, ElCursorDesdeElRatonYLasFlechas)
@@ -214,6 +254,37 @@
     EXPECT_EQ(c.MediaCursor, 0);
 }
 
+TEST_F(VentanaSoluc, ElCursorDelRatonEnLasDemasVistas)
+{
+    TMarcoSolucion* v = NuevaVentana();
+    ASSERT_NE(v, nullptr);
+    v->resize(900, 600);
+    QApplication::processEvents();
+    int d, h, e;
+    // A press on a cell of the view shown, and where the cursor went.
+    auto pulsar = [&](int columna, int linea, int dia, int hueco, int entidad, int sesion) {
+        const rejilla::Rect r = v->RejillaVista->RectCelda(columna, linea);
+        QTest::mouseClick(v->RejillaVista->viewport(), Qt::LeftButton, {}, QPoint(r.left + 3, r.top + 2));
+        EXPECT_EQ(v->ConfigVista->SesionCursor, sesion);
+        ASSERT_EQ(v->CeldaActual(d, h, e), 1);
+        EXPECT_EQ(d, dia);
+        EXPECT_EQ(h, hueco);
+        EXPECT_EQ(e, entidad);
+    };
+    // One group, one room: the heading row, then Tuesday period 3.
+    Mostrar(v, v->TabGrupo);
+    pulsar(1, 0, 0, 0, g1, s0);
+    pulsar(2, 3, 1, 4, g1, -1);
+    Mostrar(v, v->TabAula);
+    pulsar(1, 0, 0, 0, a1, s0);
+    pulsar(2, 3, 1, 4, a1, -1);
+    // All of a kind: the row is the entity; the second one is free.
+    Mostrar(v, v->TabProfes);
+    pulsar(1, 2, 0, 0, p2, -1);
+    Mostrar(v, v->TabGrupos);
+    pulsar(1, 2, 0, 0, g2, -1);
+}
+
 TEST_F(VentanaSoluc, SinProfesoresLaVistaDeTodosSoloTieneEncabezado)
 {
     NumProf = 0;
@@ -243,6 +314,12 @@
     EXPECT_TRUE(v2->LabHorasProf->text().endsWith("Reasignadas:2")) << v2->LabHorasProf->text().toStdString();
     Mostrar(v1, v1->TabGrupo);
     EXPECT_EQ(v1->LabHorasGrup->text(), "Puestas:1.0 Sin_poner:0.0 Reasignadas:0");
+    // The other window on 1B, which has nothing placed.
+    Mostrar(v2, v2->TabGrupo);
+    v2->wwDBNavigatorGrup->Pulsar(NavegadorEntidades::Siguiente);
+    v1->RefrescarSoluc();
+    EXPECT_EQ(v1->LabHorasGrup->text(), "Puestas:1.0 Sin_poner:0.0 Reasignadas:0");
+    EXPECT_TRUE(v2->LabHorasGrup->text().startsWith("Puestas:0.0 ")) << v2->LabHorasGrup->text().toStdString();
 }
 
 TEST_F(VentanaSoluc, LosBotonesDeEdicionSoloConUnHorario)
@@ -256,7 +333,8 @@
         bool edicion, editar;
     } casos[] = {{v->TabProfes, true, true},   {v->TabSinColocar, false, true},
                  {v->TabComent, false, false}, {v->TabProfDisp, false, false},
-                 {v->TabAula, true, true}};
+                 {v->TabAula, true, true},     {v->TabGrupo, true, true},
+                 {v->TabGrupos, true, true},   {v->TabAulas, true, true}};
     for (const Caso& k : casos) {
         Mostrar(v, k.pagina);
         EXPECT_EQ(VisibleEnBarra(barra, form_->SpeedButtonFijar), k.edicion);
